Scripts can set the filters, wrap modes, `CoordTransformFlags` and `CoordSource` of a texture map only as bare Direct3D numbers, which are hard to read and easy to mistype. Let them also write plain strings, in upper or lower case:

- `MagFilter`, `MinFilter`: Point, Linear, Anisotropic
- `MipFilter`: None, Point, Linear
- wrap modes: Wrap, Mirror, Clamp, Border, MirrorOnce
- `CoordTransformFlags`: Disable, Count1 to Count4, and Count2 to Count4 with `|Projected` appended
- `CoordSource`: CameraNormal, CameraPosition, CameraReflection, NodeNormal, NodePosition, NodeReflection

Anything accepted today must keep its meaning, and reads must still return numbers.

The seven numeric script members of `JModelTextureMap` all go through one function template, `numberMember`. Its put branch calls `toUI4(v)` and hands the result to the setter, and its get branch answers `intResult` of the same bits. The script author therefore has to know the Direct3D numbering for each field, and the value in the script says nothing about what it means.

The numbering differs from field to field, which makes it worse. The value 3 means anisotropic in `MagFilter`, clamp in `WrapModeU` and three coordinates in `CoordTransformFlags`. `CoordSource` is the hardest one, because the class packs two things into it: the low 24 bits are the texture coordinate index state, and the high byte selects a transform built from the drawn node. Nobody reads 0x01020000 as "position in the node's space" without looking it up.

A string does reach `toUI4` today, but only as something to convert to `VT_UI4`. A numeric string such as "2" probably converts. A word such as "Clamp" probably ends in a conversion error, and I still want to confirm that in the helper. If it does, no script that works today depends on the words I am about to give a meaning.

I put the translation into the script layer and leave the C++ setters alone. C++ callers pass numbers, for example `setFilters(2, 2, 0)` for the terrain fade map, and they have the Direct3D constants at hand. The fields stay `std::uint32_t`, so recording the state blocks needs no change and neither does cloning.

Each field needs its own vocabulary, since one shared list would let "Clamp" into `MagFilter` as 3 and silently select anisotropic filtering. `numberMember` already takes the getter and the setter as template arguments, so the natural extension is a third argument that names the table of words. `const auto& Names` binds to a `constexpr` array with static storage, which C++17 allows, and the entries in `textureMapMembers` remain ordinary function pointers.

The alternative is seven hand-written member functions, or a switch on the member name inside the put. Both would repeat the `property` call or separate the words from the field they belong to. With the table as a template argument, the line that declares a member also states which words it takes.

The filter words need two tables. In Direct3D 9, "none" is a meaningful choice for the mip filter only, while anisotropic filtering applies to magnification and minification. So `filterNames` holds Point, Linear and Anisotropic as 1, 2 and 3, and `mipFilterNames` holds None, Point and Linear as 0, 1 and 2. A script that really wants an unusual number can still write the number.

For `CoordTransformFlags` the projected flag, 256, is combined with a count. I considered parsing words separated by a vertical bar, but that would accept "Count1|Count2", which yields 3 and looks like Count3. Listing the three sensible combinations as complete rows avoids that and keeps the lookup to one comparison. "Count3|Projected" is then simply the row with value 0x103, and it has to be written without spaces.

For `CoordSource` I take the three camera-space generators, with indices 0x010000, 0x020000 and 0x030000, and pair them with the high byte that suits each. A position needs the translation of the node's inverse camera-space matrix, which the class keeps when the low nibble of the high byte is 1. A normal or a reflection vector is a direction and must not be translated, so those rows use high byte 2. The camera words leave the high byte at zero. Plain vertex coordinate sets remain small numbers, which are readable as they are.

The lookup itself sits in `fieldNumber`, which both handles the words and falls back to `toUI4(v)`. It only looks at a value whose `vt` is `VT_BSTR` and whose `bstrVal` is not null. The null test matters because COM allows a null `BSTR` for the empty string, and constructing a `std::u16string_view` from a null pointer is undefined. Anything that matches no row, including an empty string, a misspelled word or a string passed by reference, reaches `toUI4` just as it does now and gets the same answer or the same error.

Comparison ignores case for the letters A to Z only. Every word in the tables is ASCII, so a locale-dependent fold would add nothing but the risk that a result changes with the user's settings. `std::equal` with both end iterators also compares the lengths, so "Count" does not match "Count1", and "Mirror" does not match "MirrorOnce".

Take a script that assigns "clamp" to `WrapModeU`. Under the present lines the string goes straight to `toUI4`, which probably fails, and then `setWrapModeU` is not reached. Under the new lines `fieldNumber` finds the Clamp row and returns 3, the setter stores it, and a read answers `VT_INT` 3. Assigning "NodePosition" to `CoordSource` likewise stores 0x01020000, which reads back as 16908288. Assigning 3 or "3" to `WrapModeU` finds no row and takes the same path as before.

Reads keep answering numbers. Returning words would break any script that compares or computes with the result, and some stored numbers have no word at all. The comment above `numberMember` says that puts convert to `VT_UI4`, which is no longer the whole story, so it has to mention the words. The comment at the head of the file should mention them too, since it describes the script part.

A test should put each word of each table through the dispatch interface and compare the stored field with the expected number, with at least one word in mixed case. It should also pin the separation between fields, so that "Clamp" on `MagFilter` and "Anisotropic" on `MipFilter` behave like any other unknown string and leave the field unchanged. Finally it should check that the integer 2 and the string "2" give what they gave before, and that a null `BSTR` does not crash in the lookup.

@@ -5,7 +5,8 @@
  * replays its counterpart. applyTransform is the separate step for maps whose coordinates need a
  * matrix of the drawn node. Blocks are kept per stage because the recorded calls carry the stage
  * number. The script part at the end maps member names to functions that go through the same
- * setters as C++ callers.
+ * setters as C++ callers. There a script may write the usual values of a numeric field as words,
+ * such as "Clamp" for a wrap mode; the tables of words stand in front of those functions.
  */
 #include "engine/render/material/ModelTextureMap.h"
 
@@ -15,8 +16,11 @@
 #include "engine/core/script/VariantCast.h"
 #include "engine/render/core/RenderDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Brak {
 
@@ -245,6 +249,61 @@
 
 using namespace dispatch;
 
+// A word that a script may put into a 32-bit field, and the number stored for it. Each kind of
+// field has its own table, because the same number means different things in different fields.
+struct CFieldName {
+    std::u16string_view name;
+    std::uint32_t value;
+};
+
+// D3DTEXTUREFILTERTYPE. "None" is left to the mip filter and "Anisotropic" to the other two, as
+// Direct3D 9 has no use for them elsewhere; a script can still put the bare number.
+constexpr CFieldName filterNames[] = {
+    {u"Point", 1},
+    {u"Linear", 2},
+    {u"Anisotropic", 3},
+};
+
+constexpr CFieldName mipFilterNames[] = {
+    {u"None", 0},
+    {u"Point", 1},
+    {u"Linear", 2},
+};
+
+// D3DTEXTUREADDRESS.
+constexpr CFieldName wrapModeNames[] = {
+    {u"Wrap", 1},
+    {u"Mirror", 2},
+    {u"Clamp", 3},
+    {u"Border", 4},
+    {u"MirrorOnce", 5},
+};
+
+// D3DTEXTURETRANSFORMFLAGS. The projected flag (256) only makes sense together with a count, so
+// the combinations are rows of their own and no general joining of words is offered.
+constexpr CFieldName coordTransformNames[] = {
+    {u"Disable", 0},
+    {u"Count1", 1},
+    {u"Count2", 2},
+    {u"Count3", 3},
+    {u"Count4", 4},
+    {u"Count2|Projected", 0x102},
+    {u"Count3|Projected", 0x103},
+    {u"Count4|Projected", 0x104},
+};
+
+// The low 24 bits are Direct3D's generated coordinates: normal 0x010000, position 0x020000,
+// reflection vector 0x030000. The node words add the high byte that takes them from camera space
+// into the drawn node's space: 1 with the translation for positions, 2 without it for directions.
+constexpr CFieldName coordSourceNames[] = {
+    {u"CameraNormal", 0x00010000},
+    {u"CameraPosition", 0x00020000},
+    {u"CameraReflection", 0x00030000},
+    {u"NodeNormal", 0x02010000},
+    {u"NodePosition", 0x01020000},
+    {u"NodeReflection", 0x02030000},
+};
+
 // The cast is unchecked: it relies on this table being handed out by
 // JModelTextureMap::getDispatchMap, so that object is such a map.
 JModelTextureMap& mapOf(JDispatchClass* object) { return static_cast<JModelTextureMap&>(*object); }
@@ -286,8 +345,38 @@
         });
 }
 
-// A 32-bit field: puts convert to VT_UI4, gets answer VT_INT with the same bits.
-template <std::uint32_t (JModelTextureMap::*Get)() const, void (JModelTextureMap::*Set)(std::uint32_t)>
+char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The words are plain ASCII, so only A to Z are folded and no locale takes part.
+bool isSameWord(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The number a script means by v: that of the matching word in names, else v converted to VT_UI4.
+// Numeric strings and unknown words take the second way, with its result or its error.
+template <std::size_t Count>
+std::uint32_t fieldNumber(const CFieldName (&names)[Count], const VARIANT& v)
+{
+    // A null BSTR is a valid empty string and matches no word.
+    if (v.vt == VT_BSTR && v.bstrVal) {
+        const std::u16string_view word(v.bstrVal);
+        for (const CFieldName& entry : names) {
+            if (isSameWord(entry.name, word))
+                return entry.value;
+        }
+    }
+    return toUI4(v);
+}
+
+// A 32-bit field: puts take a word of Names or convert to VT_UI4, gets answer VT_INT with the same
+// bits, never a word.
+template <std::uint32_t (JModelTextureMap::*Get)() const, void (JModelTextureMap::*Set)(std::uint32_t),
+    const auto& Names>
 HRESULT numberMember(JDispatchClass* object, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*)
 {
     JModelTextureMap& map = mapOf(object);
@@ -295,7 +384,7 @@
     return property(
         flags, params, result, [&] { return intResult(static_cast<INT>((map.*Get)())); },
         [&](const VARIANT& v) -> HRESULT {
-            const DWORD number = toUI4(v);
+            const std::uint32_t number = fieldNumber(Names, v);
             (map.*Set)(number);
             return S_OK;
         });
@@ -303,14 +392,21 @@
 
 const CDispatchMap::CEntry textureMapMembers[] = {
     {-1, u"Texture", textureMember},
-    {-1, u"MagFilter", numberMember<&JModelTextureMap::getMagFilter, &JModelTextureMap::setMagFilter>},
-    {-1, u"MinFilter", numberMember<&JModelTextureMap::getMinFilter, &JModelTextureMap::setMinFilter>},
-    {-1, u"MipFilter", numberMember<&JModelTextureMap::getMipFilter, &JModelTextureMap::setMipFilter>},
-    {-1, u"WrapModeU", numberMember<&JModelTextureMap::getWrapModeU, &JModelTextureMap::setWrapModeU>},
-    {-1, u"WrapModeV", numberMember<&JModelTextureMap::getWrapModeV, &JModelTextureMap::setWrapModeV>},
+    {-1, u"MagFilter",
+     numberMember<&JModelTextureMap::getMagFilter, &JModelTextureMap::setMagFilter, filterNames>},
+    {-1, u"MinFilter",
+     numberMember<&JModelTextureMap::getMinFilter, &JModelTextureMap::setMinFilter, filterNames>},
+    {-1, u"MipFilter",
+     numberMember<&JModelTextureMap::getMipFilter, &JModelTextureMap::setMipFilter, mipFilterNames>},
+    {-1, u"WrapModeU",
+     numberMember<&JModelTextureMap::getWrapModeU, &JModelTextureMap::setWrapModeU, wrapModeNames>},
+    {-1, u"WrapModeV",
+     numberMember<&JModelTextureMap::getWrapModeV, &JModelTextureMap::setWrapModeV, wrapModeNames>},
     {-1, u"CoordTransformFlags",
-     numberMember<&JModelTextureMap::getCoordTransformFlags, &JModelTextureMap::setCoordTransformFlags>},
-    {-1, u"CoordSource", numberMember<&JModelTextureMap::getCoordSource, &JModelTextureMap::setCoordSource>},
+     numberMember<&JModelTextureMap::getCoordTransformFlags, &JModelTextureMap::setCoordTransformFlags,
+         coordTransformNames>},
+    {-1, u"CoordSource",
+     numberMember<&JModelTextureMap::getCoordSource, &JModelTextureMap::setCoordSource, coordSourceNames>},
     {0, nullptr, nullptr},
 };
 
